The tests for the name page in TestCWEditor give each page one save only, so nothing pins down what happens when the same page is handed another save. The page is meant to be filled again, and a mistake there would put one save's name into another save. Please cover reuse of a page: it shows the new save's name, also when switching between Latin and Japanese text; a name typed and saved for the first save leaves the next save's bytes alone; and a name typed after the switch is stored in the new save only.

The opening comment of the test file describes the present pattern: a test builds a preview in memory, hands it to a fresh CWEditor through fill(), perhaps types into the line edit "name", and then reads that line edit or calls save() and compares bytes. Each page therefore sees one preview in its life. The comment mentions no second preview, and nothing in that pattern would notice state that survives from one fill() to the next.

That gap matters because CWEditor is written to be filled more than once. Its header says that the widgets are built on the first call to fill, which only makes sense if later calls are expected. The page also keeps the line edit and a japanese flag as members. Both have to be brought up to date whenever another save arrives, and a fresh page per test can never show whether that happens.

Two kinds of mistake are possible. The first is a stale display: the line edit still holds the old name, or the new bytes are decoded with the old japanese flag. The second is a misdirected write: save() puts text into the wrong preview, or treats the previous save's text as an edit of the new one. The second kind is worse, because it changes bytes in a save that the user never touched.

I have no sign that the page makes either mistake, so this work adds coverage and does not chase a known defect. The new checks should hold with the program as it is. They rely only on fill() replacing what the page works on and on save() writing to the preview that was filled last.

For the display I want a test with two texts and two japanese flags per row. It fills the page with the first preview, compares the line edit with the first text, fills it with the second preview and compares again. The first comparison matters, because it proves that the page really held the old name before the switch. Without it, the second comparison would say little more than the single comparison that showsTheStoredName already ends with.

Take the row that goes from "Boko" to "Koko". With the present tests, a page that ignored every fill() after the first would go unnoticed, because the second call is never made. With the new test such a page still shows "Boko" when "Koko" is expected, and the comparison fails. A correct page shows "Boko" and then "Koko", and the row passes.

The other rows cover switches that a simple change of letters does not. An empty name after "Boko" catches a page that only sets its text when there is something to show. The rows that go from Latin to Japanese and back catch a stale flag, since FF8Text has separate Latin and Japanese modes and the same bytes probably read differently in each. I want both directions, because a flag that is only ever switched on would pass one of them.

For the bytes of the next save, the sequence is: fill with "Boko", type "Bob", call save(), fill with a second preview, and call save() again without typing. The second preview must come out byte for byte as it went in, and the first must hold "Bob". A page that carried "Bob" over would write it into the second preview, and the comparison of the hexadecimal dumps would show where.

The second preview in that test should come from the same rows as untouchedNameKeepsItsBytes, because the promise is the same: a name that nobody edits keeps its bytes. I can call that test's data function from the new one instead of copying its rows. It already supplies the preview and japanese columns that the new test needs, and any row added there later also runs against a refilled page.

I save the first name before switching, on purpose. What should happen to a typed but unsaved name when fill() is called again is a separate question, and nothing in these tests settles it. Asserting an answer would invent a rule for the page. With the save() call in place, the expected contents of the first preview are clear: they equal a preview built with "Bob" from the start.

The third test looks at the opposite direction. The page is filled with "Boko", then with a preview holding "Koko", and only then is a name typed and saved. The second preview must equal one built from the typed text, and the first must be unchanged. For "Bob" this means that "Bob" replaces "Koko", while "Boko" stays where it was. An empty name and a Japanese name follow the same path, the latter with the japanese flag changing between the two fills.

The same test then goes back to the first preview and on to the second once more, reading the line edit each time. It expects "Boko" and then the typed text. This ties the stored bytes to what a user would see after switching between two saves, and it would catch a page that remembers a text instead of reading the preview again. All three typed texts are short, so the cut of long names does not interfere with the round trip.

Two small helpers keep these tests readable. withText builds a preview from a text and a japanese flag on top of withName, so that both starting and expected previews are written the same way. nameEdit looks up the line edit from the page on every call. I prefer that to holding one pointer across two fills, because the tests should judge what the page shows and not depend on the widget object staying the same. The existing tests can keep their own lookup, as rewriting them would change nothing they check.

Beyond that, the new functions need their slot declarations so that the test runner finds them, and the opening comment should mention that some tests hand a second preview to the same page. Both previews can share one GameData block, since these tests are about the name in the preview. Comparing whole previews through toHex(' '), as the present tests do, also covers the distinct bytes around the name, so a write outside the field in either preview is caught as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that edits one name in a save's preview, a 12-byte field at Name. The tests
  * build a preview in memory, hand it to a fresh CWEditor through fill(), sometimes type into the
- * line edit "name", and then read that line edit or call save() and compare bytes. The helpers
- * give the bytes around the name distinct values, so the comparisons cover the rest of the preview
- * too.
+ * line edit "name", and then read that line edit or call save() and compare bytes. The refill
+ * tests hand a second preview to the same page, because a name shown or typed for one save must
+ * not reach the next. The helpers give the bytes around the name distinct values, so the
+ * comparisons cover the rest of the preview too.
  */
 #include "CWEditor.h"
 #include "Config.h"
@@ -36,6 +37,18 @@
     preview.replace(Name, 12, stored.leftJustified(12, '\0', true));
     return preview;
 }
+
+// A preview whose name is text, in the Latin or the Japanese code.
+SavePreview withText(const QString &text, bool japanese)
+{
+    return withName(FF8Text::toFF8(text, japanese));
+}
+
+// Looked up anew on each call, so that no test relies on a refilled page keeping its widget.
+QLineEdit *nameEdit(const CWEditor &page)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("name"));
+}
 } // namespace
 
 class TestCWEditor : public QObject
@@ -45,10 +58,16 @@
     void initTestCase();
     void showsTheStoredName_data();
     void showsTheStoredName();
+    void refilledPageShowsTheNewName_data();
+    void refilledPageShowsTheNewName();
     void untouchedNameKeepsItsBytes_data();
     void untouchedNameKeepsItsBytes();
+    void typedNameStaysOutOfTheNextSave_data();
+    void typedNameStaysOutOfTheNextSave();
     void editedNameIsStored_data();
     void editedNameIsStored();
+    void refilledPageStoresIntoTheNewSave_data();
+    void refilledPageStoresIntoTheNewSave();
     void gameDataIsNeverWritten();
 
 private:
@@ -80,6 +99,35 @@
     CWEditor page;
     page.fill(&data, &preview, japanese);
     QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("name"))->text(), text);
+}
+
+void TestCWEditor::refilledPageShowsTheNewName_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<bool>("firstJapanese");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("secondJapanese");
+    QTest::newRow("latin-after-latin") << QStringLiteral("Boko") << false << QStringLiteral("Koko") << false;
+    QTest::newRow("empty-after-latin") << QStringLiteral("Boko") << false << QString() << false;
+    // The page has to change its character tables together with the save, in both directions.
+    QTest::newRow("japanese-after-latin") << QStringLiteral("Boko") << false << QStringLiteral("悪ア") << true;
+    QTest::newRow("latin-after-japanese") << QStringLiteral("悪ア") << true << QStringLiteral("Boko") << false;
+}
+
+void TestCWEditor::refilledPageShowsTheNewName()
+{
+    QFETCH(QString, firstText);
+    QFETCH(bool, firstJapanese);
+    QFETCH(QString, secondText);
+    QFETCH(bool, secondJapanese);
+    SavePreview first = withText(firstText, firstJapanese);
+    SavePreview second = withText(secondText, secondJapanese);
+    GameData data(GameDataSize, '\0');
+    CWEditor page;
+    page.fill(&data, &first, firstJapanese);
+    QCOMPARE(nameEdit(page)->text(), firstText);
+    page.fill(&data, &second, secondJapanese);
+    QCOMPARE(nameEdit(page)->text(), secondText);
 }
 
 void TestCWEditor::untouchedNameKeepsItsBytes_data()
@@ -107,6 +155,29 @@
     page.fill(&data, &preview, japanese);
     page.save();
     QCOMPARE(preview.toHex(' '), stored.toHex(' '));
+}
+
+void TestCWEditor::typedNameStaysOutOfTheNextSave_data()
+{
+    // A name nobody edits keeps its bytes on a refilled page as on a fresh one.
+    untouchedNameKeepsItsBytes_data();
+}
+
+void TestCWEditor::typedNameStaysOutOfTheNextSave()
+{
+    QFETCH(SavePreview, preview);
+    QFETCH(bool, japanese);
+    const SavePreview stored = preview;
+    SavePreview first = withText(QStringLiteral("Boko"), false);
+    GameData data(GameDataSize, '\0');
+    CWEditor page;
+    page.fill(&data, &first, false);
+    nameEdit(page)->setText(QStringLiteral("Bob"));
+    page.save();
+    page.fill(&data, &preview, japanese);
+    page.save();
+    QCOMPARE(preview.toHex(' '), stored.toHex(' '));
+    QCOMPARE(first.toHex(' '), withText(QStringLiteral("Bob"), false).toHex(' '));
 }
 
 void TestCWEditor::editedNameIsStored_data()
@@ -147,6 +218,37 @@
     QCOMPARE(preview.at(67), '\0');
 }
 
+void TestCWEditor::refilledPageStoresIntoTheNewSave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("latin") << QStringLiteral("Bob") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("japanese") << QStringLiteral("悪ア") << true;
+}
+
+void TestCWEditor::refilledPageStoresIntoTheNewSave()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, japanese);
+    SavePreview first = withText(QStringLiteral("Boko"), false);
+    SavePreview second = withText(QStringLiteral("Koko"), japanese);
+    const SavePreview firstStored = first;
+    GameData data(GameDataSize, '\0');
+    CWEditor page;
+    page.fill(&data, &first, false);
+    page.fill(&data, &second, japanese);
+    nameEdit(page)->setText(text);
+    page.save();
+    QCOMPARE(second.toHex(' '), withText(text, japanese).toHex(' '));
+    QCOMPARE(first.toHex(' '), firstStored.toHex(' '));
+    // Going back and forth shows what each save holds now.
+    page.fill(&data, &first, false);
+    QCOMPARE(nameEdit(page)->text(), QStringLiteral("Boko"));
+    page.fill(&data, &second, japanese);
+    QCOMPARE(nameEdit(page)->text(), text);
+}
+
 void TestCWEditor::gameDataIsNeverWritten()
 {
     SavePreview preview = countingPreview();
